Reading a 16-bit or 32-bit number at an index close to the largest 32-bit value can return bytes from the front of the vector. The read should give zeros there, because the reader promises that bytes beyond the end read as 0. A caller that passes such an index gets a plausible number made of unrelated data. Please support the whole index range for number reads, so that any part of a number that lies beyond the end is zero, however large the index is. Numbers that lie inside the vector or run over its end, and byte runs, must read as they do today.

The reader rests on one promise: a byte beyond the end of the vector reads as 0, and nothing fails. The number reads keep that promise for ordinary indexes, but not at the top of the index range. readUint16At and readUint32At build their results from separate calls to readUint8At with index, index + 1 and so on. The index is an unsigned int, so these additions wrap to 0 once they pass 0xFFFFFFFF.

After the wrap, readUint8At receives a small index that is perfectly valid and returns a real byte from the front of the vector. It has no way to know that the caller started from the other end of the range. The cause is therefore in the two functions that add to the index, not in the check on a single byte.

Take a vector holding {0x34, 0x12, 0x56}. Today readUint16At(0xFFFFFFFF) takes 0 as its low byte, then asks for index 0, gets 0x34 and returns 0x3400. Today readUint32At(0xFFFFFFFE) gets zeros for its first two bytes and then picks up 0x34 and 0x12, which gives 0x12340000. Both results should be 0, because no byte of either number is in the vector.

readBytesAt already has the right kind of calculation. It first checks that index is below bytes.size(), and then limits the copy to bytes.size() - index. The subtraction cannot wrap after that check, and nothing is added to the index before the comparison. I want the number reads to follow the same rule, so I move that calculation into a file-local helper, copyAvailable, and let both kinds of read use it.

On top of it I add a small template, readLittleEndian, which takes the width in bytes. It starts with a zeroed array of that width, lets copyAvailable fill in whatever the vector holds, and assembles the value from the highest byte down. Bytes that were not copied stay zero, so a number that is cut off at the end needs no branch of its own. A static_assert keeps the width within an unsigned int, which is the type the value is collected in.

The obvious alternative is to widen the additions, for example by passing a std::size_t to readUint8At. That does not help while its parameter is an unsigned int, because the sum would be narrowed again at the call. Changing the parameter means changing the class's public interface for a problem that can be solved locally. Another option is an early return of 0 when index + 3 wraps, but that puts a second, separate end-of-vector rule beside the one readBytesAt has. Sharing the existing rule is simpler to reason about.

Ordinary reads have to keep their values. With the same three bytes, readUint32At(1) gives 0x00005612 today, because indexes 1 and 2 exist and indexes 3 and 4 read as 0. In the new form copyAvailable copies two bytes, 0x12 and 0x56, and the other two places of the array stay zero, so the result is again 0x00005612. For an empty vector the check index >= source.size() is true at once, which gives 0 and also keeps memcpy away from a possibly null data pointer.

readBytesAt must not change its results either. It still returns an empty vector when end <= index, so a length that wraps keeps its deliberate meaning there, and I do not carry the new treatment of numbers over to it. Below that check, the helper performs the same comparison and the same bounded memcpy into storage that is already zeroed. From {1, 2, 3}, index 2 and length 3 still give {3, 0, 0}.

The sequential readUint16 and readUint32 probably go through the indexed versions, so their values should benefit without further work; that is easy to confirm with a test that calls setReadPosition first. How the position itself moves is a separate question. The class documents wrapping for readBytes, and the program has code that compares an end against 0xFFFFFFFF, so I leave position arithmetic alone and limit this change to the values that are returned. The introductory comment gains a sentence on the index range, worded for numbers only, because byte runs behave differently there.

A test should pin down readUint16At(0xFFFFFFFF) and readUint32At for 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, each expecting 0 on a short vector whose first bytes are not zero. With zeros at the front, the test would pass under the present code as well and prove nothing. Beside these, it should keep one number that lies completely inside the vector, one that is cut off by the end, and a byte run over the end. Together they show that the shared helper serves both kinds of read correctly.

@@ -3,12 +3,48 @@
  * or at a read position that each sequential read advances. Reads beyond the end return zeros
  * rather than failing, and the position still moves, so a caller can check readPastEnd or
  * remainingBytes once after a batch of reads.
+ *
+ * Any index is accepted. A number that starts near the largest index does not continue at the
+ * front of the vector: its bytes beyond the end are zeros there too.
  */
 #include "chanlink/wire/ByteVectorReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Copies up to length bytes, starting at index, to target. Where the source has no more bytes,
+// target keeps what it held, so callers pass zeroed storage. The length is compared with the
+// distance to the end and nothing is added to index before that, so an index near the largest
+// one cannot wrap around to the front.
+void copyAvailable(const std::vector<unsigned char>& source, unsigned int index,
+                   unsigned char* target, std::size_t length) {
+    if (index >= source.size()) {
+        return;
+    }
+    const std::size_t available = std::min<std::size_t>(length, source.size() - index);
+    std::memcpy(target, source.data() + index, available);
+}
+
+// Assembles the little-endian number that takes up Width bytes from index on. Bytes beyond the
+// end count as zero.
+template <std::size_t Width>
+unsigned int readLittleEndian(const std::vector<unsigned char>& source, unsigned int index) {
+    static_assert(Width <= sizeof(unsigned int), "the number must fit in an unsigned int");
+    unsigned char field[Width] = {};
+    copyAvailable(source, index, field, Width);
+
+    unsigned int value = 0;
+    for (std::size_t i = Width; i > 0; --i) {
+        value = (value << CHAR_BIT) | field[i - 1];
+    }
+    return value;
+}
+
+}  // namespace
 
 ByteVectorReader::ByteVectorReader(const std::vector<unsigned char>& bytes)
     : bytes(bytes), position(0) {}
@@ -21,14 +57,13 @@
 
 unsigned short ByteVectorReader::readUint16At(unsigned int index) const {
     // Little-endian: for bytes {0x34, 0x12} at index, the result is 0x1234.
-    return static_cast<unsigned short>(readUint8At(index) | (readUint8At(index + 1) << 8));
+    // At index 0xFFFFFFFF of a short vector it is 0; the second byte is not taken from index 0.
+    return static_cast<unsigned short>(readLittleEndian<2>(bytes, index));
 }
 
 unsigned int ByteVectorReader::readUint32At(unsigned int index) const {
-    return static_cast<unsigned int>(readUint8At(index)) |
-           static_cast<unsigned int>(readUint8At(index + 1)) << 8 |
-           static_cast<unsigned int>(readUint8At(index + 2)) << 16 |
-           static_cast<unsigned int>(readUint8At(index + 3)) << 24;
+    // A number cut off by the end keeps the bytes it has: {1, 2, 3} at index 0 gives 0x00030201.
+    return readLittleEndian<4>(bytes, index);
 }
 
 std::vector<unsigned char> ByteVectorReader::readBytesAt(unsigned int index,
@@ -40,10 +75,7 @@
     }
     // Bytes past the end stay zero: from {1, 2, 3}, index 2 and length 3 give {3, 0, 0}.
     std::vector<unsigned char> result(length, 0);
-    if (index < bytes.size()) {
-        const std::size_t available = std::min<std::size_t>(length, bytes.size() - index);
-        std::memcpy(result.data(), bytes.data() + index, available);
-    }
+    copyAvailable(bytes, index, result.data(), length);
     return result;
 }
 
